The spawner tests check refilling only with the default pace and an area emptied by a simulated pick-up. Cover the cases a level really produces. A weight that a character actually picks up should free its own cell, and the refill should put one weight back there and no more. A record with a different interval and count should be refilled at that pace. Two characters in the area should be avoided independently, and an area that is switched off should forget who stood in it. The full-area test should also confirm that no two weights share a cell. Existing checks must stay.

The central behaviour of a spawner is the refill, and the present refill test looks at it from one angle. It calls EmptyTheArea, runs the clock just past 5 seconds, and expects three weights with delays of 0, 0.15 and 0.3 seconds. It then expects no more weights before the next interval and six after it. That is a good check of the default pace, but a spawner that ignored its record and had 5 and 3 written into it would pass just as well.

The second weakness is in how cells become free. The comment on EmptyTheArea says that the weights are taken away "as if picked up", and the comment inside it says that hiding the entity and freeing the cell are separate steps here. The fixture therefore does by hand what the game does in Weight::PickedUpByCharacter, which gives the cell back to the spawner. If that call stopped returning the cell, the refill test would still pass, while in a level the spawner would slowly run dry.

I want one test that goes through the real call. A Bystander of strength 100 stands at (10, 0, 20), well outside the area, and is handed the first waiting weight. The rig documents that strength 100 carries a mass of 144 and that a dumbbell has a mass of 2, so the pick-up is accepted. Standing outside also keeps the carrier out of the avoid list, so no cell is blocked and the outcome does not depend on chance.

After the pick-up the test has precise things to check. The character carries the weight, 49 weights are still waiting, and the record's free list holds exactly the cell that the weight came from. At the next refill the spawner asks for three weights but only one cell is free, so the count must return to 50 and the newest waiting weight must sit in that same cell. After the following interval the count must still be 50. Together these checks cover an upper bound that an area with 50 free cells cannot reach.

Bystander needs a small correction for this. Its comment says that it never picks anything up, which would read as false next to a test in which it carries a weight. What holds is that it never does so on its own, because the base character does not pick up by touch. I reword the comment and leave the class alone, since a second helper class for one test would add nothing.

For the pace, I set the interval to 2 seconds and the count to 5 on the live record. The spawner shares that record, so no new spawner has to be shown. The clock reads about 1 second when a test starts and refills are counted from about the start of the clock, so the first is due at 2 seconds and the second at 4. I read the area at 1.8, 2.3, 3.8 and 4.4 seconds and expect 0, 5, 5 and 10 weights. A spawner with 5 and 3 written into it would give 0 at every one of those moments.

Those readings are far easier to follow as clock times than as durations. The present test computes float(5.0 - last + 0.1) from the clock, then runs 4.5 and 0.7 seconds, and needs a comment to say that this reaches 9.6 and 10.3. A small fixture helper, RunUntil, does the subtraction once. With the clock at 1.0, RunUntil(5.1) runs 4.1 seconds, which is exactly what the old expression gives. The later stops become 9.6 and 10.3, and every expectation in that test stays as it was.

I keep a margin around each due time. Shows complete on a later frame and the clock advances in frames of 1/60 second, so a reading taken exactly at 2.0 or 4.0 could fall on either side of the refill. Readings 0.2 seconds before and at least 0.3 seconds after the due time leave a dozen frames or more, which should also absorb the small delay that builds up from one refill to the next.

Avoidance needs two characters at once, because with one character a list that is wholly cleared on any exit looks the same as a list that drops only the one who left. I place them at x = 7 and x = 13 on the area's middle line, 6 units apart and both inside the box. While both stand there, no weight may be spawned within AvoidDistance of either. When the first is moved to (60, 0, 60), the list must hold one entry, and that entry must be the transform of the character that stayed.

The behaviour after that departure matters as much as the list. By 120 seconds at least one weight must have been spawned near the vacated spot, while the neighbourhood of the remaining character must still be empty. I do not ask for an exact count here. Cells are drawn at random, and their spots are jittered, so a cell at the edge of the circle may or may not be accepted. A check above zero near the old spot is safe, because about a dozen more refills are due in that minute.

These distance questions come up several times, so I add a helper, WaitingNear, that counts the waiting weights whose spawn position is nearer than WeightSpawner::AvoidDistance to a spot. It uses the spawner's own constant, so the tests follow if that distance is tuned. It reads the position from the spawn info and not from the transform, because that is the spot the refill decided on.

The switched-off area is a separate way for a character to disappear from the list. The hidden-character test just before it covers a character that goes away, but here the area goes away and the character stays. WeightSpawnerNormal promises to forget everyone on disable, since its exits will never come. I deactivate the area's object and expect an empty list at once. Then I set the count to 50, so a single refill at 5 seconds can fill the whole grid, and I expect 50 weights, some of them around the character that is still standing at the centre. The spawner is an entity with its own object, so it keeps running.

The full-area test also has a gap that belongs to the same subject. It checks that 50 weights are waiting and that no cell is free, but two weights could share a cell while another stays empty, and both checks would pass. Collecting the cell indices in a set and requiring each insertion to be new closes that, and 50 distinct indices is what the test's name claims. A helper, CellOf, reads the index for this test and for the pick-up test.

I considered splitting the fixture so that each test could build its own area and record, but the record's setters already allow the variation I need, and every new test still benefits from starting with a full area. Apart from the tests and helpers, the standard headers for the set and the vector are needed, and the comment at the top of the file should list the new kinds of steps, since it describes what the tests do. Nothing outside this test file has to change.

@@ -2,11 +2,15 @@
  * Checks how a spawner fills its area with weights, refills it over time and keeps clear of
  * characters standing in it. The fixture builds an area from scene JSON, has it make its record,
  * and shows a spawner entity on that same record, so area and spawner share one list of free cells
- * and one list of transforms to avoid. The tests then empty cells or move characters about, run
- * the rig's clock on, and read the result from the record and from the waiting weights. The last
- * test needs no spawner: it feeds bad JSON to the area component and reads the error.
+ * and one list of transforms to avoid. The tests then empty cells, have a weight picked up, change
+ * the record's pace, move characters about or switch the area off, run the rig's clock on, and read
+ * the result from the record and from the waiting weights. The last test needs no spawner: it feeds
+ * bad JSON to the area component and reads the error.
  */
 #include "game/entities/WeightSpawner.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
 
 using hh::test::WeightRig;
 
-/// Stands still; never picks anything up.
+/// Stands still; never picks anything up on its own, but a test can hand it a weight.
 class Bystander final : public Character {};
 
 /// A 12 × 8 spawner area (50 cells of radius 1) built from scene JSON, and its spawner shown.
@@ -54,6 +58,21 @@
         spawner = &static_cast<WeightSpawner&>(rig.entities->GetEntity(record->Id())->Logic());
     }
 
+    /// The grid cell the weight was spawned in.
+    static int CellOf(const Weight& weight) { return weight.WeightData()->SpawnInfo().PositionIndex; }
+
+    /// Runs the rig until its clock reads `time` seconds, so a test can name the moments around a refill.
+    void RunUntil(double time) { rig.RunFor(float(time - rig.world.GetClock().Time())); }
+
+    /// How many waiting weights were spawned nearer to the spot than refills may come to a character.
+    int WaitingNear(const glm::vec3& spot) const {
+        int count = 0;
+        for (const Weight* weight : rig.WaitingWeights())
+            if (glm::distance(weight->WeightData()->SpawnInfo().Position, spot) < WeightSpawner::AvoidDistance)
+                ++count;
+        return count;
+    }
+
     /// Every waiting weight is taken away at once, as if picked up, so every cell is free.
     void EmptyTheArea() {
         for (Weight* weight : rig.WaitingWeights()) {
@@ -74,7 +93,9 @@
     const auto waiting = rig.WaitingWeights();
     ASSERT_EQ(waiting.size(), 50u);
     EXPECT_TRUE(record->FreeCells().empty());
+    std::set<int> cells;
     for (const Weight* weight : waiting) {
+        EXPECT_TRUE(cells.insert(CellOf(*weight)).second) << "two weights in cell " << CellOf(*weight);
         EXPECT_EQ(weight->WeightData()->OwnerId(), record->Id());
         EXPECT_EQ(weight->OwnerWeightSpawner(), spawner);
         const glm::vec3 p = weight->CachedTransform().Position();
@@ -89,20 +110,51 @@
 
 TEST_F(WeightSpawnerFixture, RefillsPlaceAtMostThreeWeightsStaggeredEveryFiveSeconds) {
     EmptyTheArea();
-    // The fixture has already used up part of the first interval, so the wait is worked out from
-    // the clock: at 1.0 s it runs 4.1 s and stops at 5.1 s.
-    const double last = rig.world.GetClock().Time();
-    rig.RunFor(float(5.0 - last + 0.1)); // the first refill once the engine time passes 5 s
+    // The fixture has already used up part of the first interval, so the stops are clock times.
+    RunUntil(5.1); // the first refill once the engine time passes 5 s
     const auto refilled = rig.WaitingWeights();
     ASSERT_EQ(refilled.size(), 3u);
     for (size_t i = 0; i < refilled.size(); ++i)
         EXPECT_FLOAT_EQ(refilled[i]->WeightData()->SpawnInfo().ShowDelay, 0.15f * float(i));
-    // From about 5.1 s this reaches 9.6 s, still short of the refill at 10 s. The 0.7 s that
-    // follow go past it to 10.3 s.
-    rig.RunFor(4.5f);
+    // The second refill is due at about 10 s.
+    RunUntil(9.6);
     EXPECT_EQ(rig.WaitingWeights().size(), 3u) << "not before the next interval";
-    rig.RunFor(0.7f);
+    RunUntil(10.3);
     EXPECT_EQ(rig.WaitingWeights().size(), 6u);
+}
+
+TEST_F(WeightSpawnerFixture, TheRecordSetsHowOftenAndHowMuchIsRefilled) {
+    spawner->GetWeightSpawnerData()->SetSpawnerInterval(2.0f);
+    spawner->GetWeightSpawnerData()->SetSpawnCount(5.0f);
+    EmptyTheArea();
+    // At this pace refills are due at about 2 s and 4 s; each is read shortly before and after.
+    RunUntil(1.8);
+    EXPECT_TRUE(rig.WaitingWeights().empty());
+    RunUntil(2.3);
+    EXPECT_EQ(rig.WaitingWeights().size(), 5u);
+    RunUntil(3.8);
+    EXPECT_EQ(rig.WaitingWeights().size(), 5u) << "not before the next interval";
+    RunUntil(4.4);
+    EXPECT_EQ(rig.WaitingWeights().size(), 10u);
+}
+
+TEST_F(WeightSpawnerFixture, APickedUpWeightFreesItsCellForExactlyOneNewWeight) {
+    // The carrier stands outside the area, so it blocks no cell. Strength 100 is plenty for a dumbbell.
+    Bystander& carrier = rig.ShowCharacter<Bystander>(7, 100, {10, 0, 20});
+    Weight& weight = *rig.WaitingWeights().front();
+    const int cell = CellOf(weight);
+    weight.PickedUpByCharacter(carrier);
+    EXPECT_TRUE(carrier.IsCarrying(weight));
+    EXPECT_EQ(rig.WaitingWeights().size(), 49u);
+    EXPECT_EQ(spawner->GetWeightSpawnerData()->FreeCells(), std::vector<int32_t>{cell});
+    // The refill asks for three weights, but there is room for one.
+    RunUntil(5.3);
+    const auto waiting = rig.WaitingWeights();
+    ASSERT_EQ(waiting.size(), 50u);
+    EXPECT_EQ(CellOf(*waiting.back()), cell) << "the newest weight stands in the freed cell";
+    EXPECT_TRUE(spawner->GetWeightSpawnerData()->FreeCells().empty());
+    RunUntil(10.5);
+    EXPECT_EQ(rig.WaitingWeights().size(), 50u) << "a full area gets nothing more";
 }
 
 TEST_F(WeightSpawnerFixture, NoCellNextToACharacterStandingInTheAreaIsRefilled) {
@@ -134,6 +186,45 @@
     rig.entities->HideEntity(bystander.Id());
     rig.Pump(2);
     EXPECT_TRUE(spawner->GetWeightSpawnerData()->AvoidTransforms().empty()) << "no exit comes for a hidden one";
+}
+
+TEST_F(WeightSpawnerFixture, EachOfTwoCharactersIsAvoidedUntilItLeaves) {
+    const glm::vec3 westSpot{7, 0, -10};
+    Bystander& west = rig.ShowCharacter<Bystander>(7, 1, westSpot);
+    Bystander& east = rig.ShowCharacter<Bystander>(8, 1, {13, 0, -10});
+    rig.Pump(3);
+    const auto& avoided = spawner->GetWeightSpawnerData()->AvoidTransforms();
+    ASSERT_EQ(avoided.size(), 2u);
+    EmptyTheArea();
+    RunUntil(60.0);
+    EXPECT_FALSE(rig.WaitingWeights().empty()) << "the cells away from both fill up";
+    EXPECT_EQ(WaitingNear(west.CachedTransform().Position()), 0);
+    EXPECT_EQ(WaitingNear(east.CachedTransform().Position()), 0);
+
+    // One exit must take out the one who left and keep the other.
+    west.CachedTransform().SetPosition({60, 0, 60});
+    rig.Pump(3);
+    ASSERT_EQ(avoided.size(), 1u);
+    EXPECT_EQ(avoided.front(), &east.CachedTransform());
+    RunUntil(120.0);
+    EXPECT_GT(WaitingNear(westSpot), 0) << "the place it left is refilled";
+    EXPECT_EQ(WaitingNear(east.CachedTransform().Position()), 0) << "the other one is still avoided";
+}
+
+TEST_F(WeightSpawnerFixture, AnAreaSwitchedOffForgetsWhoStoodInIt) {
+    rig.ShowCharacter<Bystander>(7, 1, kCentre);
+    rig.Pump(3);
+    const auto& record = spawner->GetWeightSpawnerData();
+    ASSERT_EQ(record->AvoidTransforms().size(), 1u);
+    area->Owner().SetActive(false);
+    EXPECT_TRUE(record->AvoidTransforms().empty()) << "its exits will never come";
+    // The spawner is an object of its own and goes on. One refill may now fill the whole grid, the
+    // cells around the character included.
+    record->SetSpawnCount(50.0f);
+    EmptyTheArea();
+    RunUntil(5.5);
+    EXPECT_EQ(rig.WaitingWeights().size(), 50u);
+    EXPECT_GT(WaitingNear(kCentre), 0);
 }
 
 TEST_F(WeightSpawnerFixture, TheAreasTriggerBoxFollowsItsSize) {
